FolderEffectFactory can be pointed at a new folder with SetDirectory, but afterwards it still hands out what it made from the previous one. A texture name such as "wood.DDS", or a material name that was already used, returns the first folder's texture or effect, so a model from the second folder is drawn with the wrong pictures and colours. Make one factory serve several folders in turn: textures, pixel stages and material effects should belong to the folder they came from, one material should never mix two folders, and going back to an earlier folder should return what was already made there.

The factory keeps three maps, and their keys do not agree about what identifies an entry. `PixelStage` joins `folder_` with the stage file and uses the full path as its key. `CreateTexture` looks up `textures_` by the bare name, and `CreateMaterialEffect` looks up `effects_` by `desc.name` alone. As long as `SetDirectory` is called once, the difference does not show. Once it is called a second time, the last two maps answer for a folder that is no longer set.

Take a folder "a" and a folder "b", each holding its own "wood.DDS". With "a" set, `CreateTexture("wood.DDS")` loads "a/wood.DDS" and stores the view under "wood.DDS". After the folder becomes "b", the same call finds the key "wood.DDS" and returns the view from "a" without ever joining the new folder. With the folder in the key, the first call stores "a/wood.DDS", and the second looks for "b/wood.DDS", misses, and loads the right picture.

Materials hide the problem more thoroughly, because a hit in `effects_` returns before any other field of `desc` is read. If both folders have a material called "Seat", the second one gets the colours, shader and textures of the first. The key becomes the folder, a newline and the name, so the two are "a/\nSeat" and "b/\nSeat". Within one folder a known name still returns its first effect, so the sharing by name that callers get today is unchanged there.

The obvious small remedy is to clear the maps in `SetDirectory`. I decide against it because a program that alternates between two folders would load the same files again at each switch, and two models from the same folder would stop sharing their effects if another folder was used in between. Clearing also does not help with a load that is still running: it would store its result under the bare name after the clearing, and the wrong entry would be back. Keys that hold the folder avoid both problems.

The second question is which folder a material uses while it is being built. `PixelStage` and `CreateTexture` both read `folder_` outside the lock at present, and `CreateMaterialEffect` calls them one after the other. The device lets worker threads create objects, so a `SetDirectory` from another thread could fall between the stage and a texture, and the unlocked read is itself a data race. `CreateMaterialEffect` should therefore copy the folder once, under the same lock as its first lookup, and use that copy for its stage, its textures and its key.

For that, the loading steps need the folder as an argument, which the public methods do not take. The class declaration stays as it is, so I put the steps into free functions in the anonymous namespace, `PixelStageIn` and `TextureIn`, and hand them the device, the mutex and the map they fill. `PixelStage` and `CreateTexture` then only copy the current folder under the lock and pass it on. Five parameters are a little heavy, but each function shows everything that it touches.

Both steps follow the same pattern: look up under the lock, make the object without the lock, then `emplace` and return whatever the map holds. I write that once as `FindOrMake`. It keeps the current behaviour when two threads make the same entry, since `emplace` keeps the first one and both callers receive it. If making the entry throws, nothing is stored and the next call tries again, which is also how the present code behaves.

`CreateMaterialEffect` does not go through `FindOrMake`. Its body reports problems, falls back to another shader and fills eight slots, so wrapping all of it in a lambda would only add indentation. It keeps its own lookup at the start and its own `emplace` at the end, both with the new key. The fallback still asks for an empty shader name, which means Lambert.frag, but now from the copied folder. If that fails too, the exception still leaves the handler and no effect is stored.

In `CreateTexture` the name check moves ahead of the lookup, because the key can only be formed by joining the name to the folder, and joining an absolute path would discard the folder. The outcome for a refused name is the same: it throws the same `std::runtime_error` text, and such a name could never have been in the map. An accepted name that is already loaded is now checked again on each call, which costs very little next to drawing with it.

The record of reported problems needs the same care. `NoteUnusable` stores the material and what is unusable, so a "Seat" in "b" that lacks its texture would stay silent if "Seat" in "a" had lacked a texture of the same name. I add the folder to that record and leave the message text alone. `NoteUnusable` has no folder parameter, so it reads `folder_` under its lock. If another thread switches folders during a build, the record can be filed under the new folder; that affects only whether a line is written a second time, not what is drawn.

Folder spelling deserves a thought. Joining a file name to "a" and to "a/" gives the same path, so the file keys already agree. For the effect key I join an empty path first, which gives "a/" in both cases. I do not resolve ".." or "." inside paths, because doing so on the text alone can point elsewhere when a symbolic link is involved. Two different spellings of one folder therefore load their files separately, which costs memory but never shows a wrong picture.

The maps now grow with the number of folders used, and the entries live as long as the factory. That is the price of returning to an earlier folder without loading again, and it matches how the factory already keeps the stages, textures and named material effects it makes. `VertexStage` and `InstancedVertexStage` are called without a folder, so they need no change. The comment at the top of the file has to say that the folder may be set again and that equal names in two folders stay apart.

Programs that set the folder once should notice nothing. The known tests of the factory call `SetDirectory` in their setup, and `CreateMaterialEffect` still shares effects by name within that folder. The stage name passed to `CreateShader` remains the unmodified path, so compiler errors read as before.

New tests should use two temporary folders, each with a Lambert.frag and a differently sized "wood.DDS". After switching from the first to the second, `CreateTexture` should return a view whose texture has the second size, and a material of the same name should be a different effect that carries the second description's colours. Switching back should return the very pointers made the first time. A last case should set "a" and then "a/" and expect one shared effect.

@@ -1,10 +1,11 @@
 /*
- * Turns material descriptions into effects, loading pixel stages and textures from one folder and
- * keeping what it has made. CreateMaterialEffect gets its stages from VertexStage,
- * InstancedVertexStage and PixelStage and its textures from CreateTexture, then copies colours and
+ * Turns material descriptions into effects, loading pixel stages and textures from the folder set
+ * last and keeping what it has made. CreateMaterialEffect gets its stages from VertexStage,
+ * InstancedVertexStage and PixelStageIn and its textures from TextureIn, then copies colours and
  * flags into a new MaterialEffect. The caches and the record of reported problems share one mutex
  * that is not recursive, so a method must release it before calling another that locks.
- * SetDirectory comes before loading, because file names are joined to the folder it sets.
+ * SetDirectory comes before loading, because file names are joined to the folder it sets. It may be
+ * called again: cache keys hold the folder, so equal names in two folders stay apart.
  */
 #include "platform/gfxkit/effect_factory.h"
 
@@ -34,17 +35,67 @@
   return name;
 }
 
+std::filesystem::path CurrentFolder(std::mutex& mutex, const std::filesystem::path& folder) {
+  std::lock_guard lock(mutex);
+  return folder;
+}
+
+// What a material is known by: its folder and its name. Joining the empty path ends the folder
+// with a slash, so "assets" and "assets/" give the same key.
+std::string MaterialKey(const std::filesystem::path& folder, const std::string& material) {
+  return (folder / "").string() + "\n" + material;
+}
+
+// The cache's entry for the key, made on first use. Making reads files, so it runs without the
+// lock, and another thread may store the same entry meanwhile; emplace then keeps the first and
+// both callers get that one. If make throws, nothing is stored.
+template <typename Value, typename Make>
+std::shared_ptr<Value> FindOrMake(std::mutex& mutex, std::map<std::string, std::shared_ptr<Value>>& cache,
+                                  const std::string& key, const Make& make) {
+  {
+    std::lock_guard lock(mutex);
+    auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
+  }
+  std::shared_ptr<Value> made = make();
+  std::lock_guard lock(mutex);
+  return cache.emplace(key, std::move(made)).first->second;
+}
+
+std::shared_ptr<Shader> PixelStageIn(const std::filesystem::path& folder, const std::string& shaderName, Device& device,
+                                     std::mutex& mutex, std::map<std::string, std::shared_ptr<Shader>>& cache) {
+  // An empty name skips InsideFolder, which would refuse it, and becomes Lambert.frag. The key is
+  // the full path, so "Phong" and "Phong.cso" share one stage.
+  std::filesystem::path file =
+      folder / FolderEffectFactory::PixelStageFile(shaderName.empty() ? shaderName : InsideFolder(shaderName, "shader"));
+  std::string key = file.string();
+  return FindOrMake(mutex, cache, key,
+                    [&] { return device.CreateShader(ShaderStage::Pixel, ReadShaderFile(file), key); });
+}
+
+std::shared_ptr<ShaderResourceView> TextureIn(const std::filesystem::path& folder, const std::string& name,
+                                              Device& device, std::mutex& mutex,
+                                              std::map<std::string, std::shared_ptr<ShaderResourceView>>& cache) {
+  // Checked before joining, because an absolute name would replace the folder.
+  if (!IsTextureNameInsideFolder(name)) {
+    throw std::runtime_error("texture name \"" + name + "\" is not a file of the asset folder");
+  }
+  std::filesystem::path file = folder / name;
+  return FindOrMake(mutex, cache, file.string(), [&] { return CreateTextureFromFile(device, file).view; });
+}
+
 }  // namespace
 
 EffectFactory::~EffectFactory() = default;
 
 // Insertion and test happen in one step under the lock, so of several threads reporting the same
-// pair one writes the line; the lock is released before the output.
+// problem one writes the line; the lock is released before the output. The record holds the folder
+// too, so a material of the same name in another folder is reported as well.
 void FolderEffectFactory::NoteUnusable(const std::string& material, const std::string& what, const std::string& why,
                                        const std::string& instead) {
   {
     std::lock_guard lock(mutex_);
-    if (!unusable_.insert(material + "\n" + what).second) return;
+    if (!unusable_.insert(MaterialKey(folder_, material) + "\n" + what).second) return;
   }
   WriteDebugOutput("Material " + material + ": its " + what + " cannot be used (" + why + "); drawn " +
                    (instead.empty() ? "without it" : "with " + instead) + "\n");
@@ -97,34 +148,11 @@
 }
 
 std::shared_ptr<Shader> FolderEffectFactory::PixelStage(const std::string& shaderName) {
-  // An empty name skips InsideFolder, which would refuse it, and becomes Lambert.frag. The key is
-  // the full path, so "Phong" and "Phong.cso" share one stage.
-  std::filesystem::path file = folder_ / PixelStageFile(shaderName.empty() ? shaderName : InsideFolder(shaderName, "shader"));
-  std::string key = file.string();
-  {
-    std::lock_guard lock(mutex_);
-    auto found = pixelStages_.find(key);
-    if (found != pixelStages_.end()) return found->second;
-  }
-  auto stage = device_->CreateShader(ShaderStage::Pixel, ReadShaderFile(file), key);
-  std::lock_guard lock(mutex_);
-  // Reading and creating ran without the lock, so another thread may have stored the same stage
-  // meanwhile; emplace then keeps the first and both callers get that one.
-  return pixelStages_.emplace(key, stage).first->second;
+  return PixelStageIn(CurrentFolder(mutex_, folder_), shaderName, *device_, mutex_, pixelStages_);
 }
 
 std::shared_ptr<ShaderResourceView> FolderEffectFactory::CreateTexture(const std::string& name) {
-  {
-    std::lock_guard lock(mutex_);
-    auto found = textures_.find(name);
-    if (found != textures_.end()) return found->second;
-  }
-  if (!IsTextureNameInsideFolder(name)) {
-    throw std::runtime_error("texture name \"" + name + "\" is not a file of the asset folder");
-  }
-  auto view = CreateTextureFromFile(*device_, folder_ / name).view;
-  std::lock_guard lock(mutex_);
-  return textures_.emplace(name, view).first->second;
+  return TextureIn(CurrentFolder(mutex_, folder_), name, *device_, mutex_, textures_);
 }
 
 std::shared_ptr<MaterialEffect> FolderEffectFactory::CreateShaderEffect(const std::string& shaderName) {
@@ -135,22 +163,26 @@
 }
 
 std::shared_ptr<Effect> FolderEffectFactory::CreateMaterialEffect(const MaterialEffectDesc& desc) {
+  // One copy of the folder serves the whole material, so a SetDirectory on another thread cannot
+  // give it a stage from one folder and textures from the next.
+  const std::filesystem::path folder = CurrentFolder(mutex_, folder_);
+  const std::string key = MaterialKey(folder, desc.name);
   {
     std::lock_guard lock(mutex_);
-    auto found = effects_.find(desc.name);
-    // A name already known returns its first effect, and the other fields of desc are not looked
-    // at.
+    auto found = effects_.find(key);
+    // A name already known in this folder returns its first effect, and the other fields of desc
+    // are not looked at.
     if (found != effects_.end()) return found->second;
   }
   std::shared_ptr<Shader> pixelStage;
   try {
-    pixelStage = PixelStage(desc.pixelShader);
+    pixelStage = PixelStageIn(folder, desc.pixelShader, *device_, mutex_, pixelStages_);
   } catch (const std::exception& error) {
     // A model's material naming a shader the game lacks is drawn plainly.
     if (desc.pixelShader.empty()) throw;
     NoteUnusable(desc.name, "shader " + desc.pixelShader, error.what(), "Lambert.frag");
     // If Lambert.frag fails as well, the exception leaves the handler and no effect is stored.
-    pixelStage = PixelStage("");
+    pixelStage = PixelStageIn(folder, "", *device_, mutex_, pixelStages_);
   }
   auto effect = std::make_shared<MaterialEffect>(*device_, VertexStage(), std::move(pixelStage), InstancedVertexStage());
   effect->SetDiffuseColor(Colour(desc.diffuseColor));
@@ -171,7 +203,7 @@
     if (slots[slot]->empty()) continue;
     std::shared_ptr<ShaderResourceView> texture;
     try {
-      texture = CreateTexture(*slots[slot]);
+      texture = TextureIn(folder, *slots[slot], *device_, mutex_, textures_);
     } catch (const std::exception& error) {
       // A texture that cannot be used leaves its slot empty; the rest of the material is drawn.
       NoteUnusable(desc.name, "texture " + *slots[slot], error.what(), "");
@@ -185,7 +217,7 @@
   // separate fields, multiplied when the constants are built.
   effect->EnableDefaultLighting();
   std::lock_guard lock(mutex_);
-  return effects_.emplace(desc.name, effect).first->second;
+  return effects_.emplace(key, effect).first->second;
 }
 
 }  // namespace platform::gfx
